Pages sometimes reach the scan callback with a wrong resolution. The fraction of the reported value is cut off, so a source that reports just under 300 dpi, as one working in pixels per metre does, delivers 299. A source that reports no resolution delivers 0, even when the image's own header states it.

Round the reported resolution to the nearest whole dpi. Where an axis has no usable value, and a negative one counts as none, take that axis from the image header if it is given there. Page sizes worked out from these numbers depend on them.

After a transfer ends with `TWRC_XFERDONE`, `transferLoop` passes `info.XResolution.Whole` and `info.YResolution.Whole` to the callback, each cast to `TW_UINT16`. Both values are `TW_FIX32`, so they also carry a `Frac` in units of 1/65536, and the comment above the call says outright that this fraction is dropped. The callback therefore gets a truncated number, and it gets whatever the source put in the structure, including nothing at all.

Truncation hurts because image resolutions are often held in pixels per metre. A 300 dpi image is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994. A source that converts this back to a `TW_FIX32` reports `Whole` 299 with `Frac` around 65497. Today the callback receives 299. With rounding, `Frac` is at least 0x8000, so 299 becomes 300. A value such as `Whole` 200 with `Frac` 13107, which is about 200.2, gives 200 both before and after.

The second problem is a source that answers the image information request but leaves the resolution at zero. The callback then receives 0 on both axes, although the delivered block is a packed DIB whose header has `biXPelsPerMeter` and `biYPelsPerMeter`. With 11811 in both header fields, the new code passes 300 and 300 instead of 0 and 0. The main window's `Acquire` is such a callback; it probably stores the values with the page, and a page size cannot be derived from a resolution of 0.

I keep the image information as the first choice, because it is the source's explicit answer and it is what callers get today. Preferring the header would change results for sources that fill in both and disagree. Another candidate for the fallback is the scanner object's own requested resolution, but a source may refuse a requested value and keep its own, and with the source's dialog the user chooses the value there. The request could therefore be a plausible wrong number, whereas the header describes the very image being delivered. The choice is made per axis, so a source that fills in only the horizontal value keeps it, and only the vertical one comes from the header.

The header has to be read with care. `imageHeader` copies it only if `twainSize` says that the block is large enough, which also covers a pointer that is not one of our blocks, because `twainSize` returns 0 for that. It also requires `biSize` to be at least the size of `QBX_BITMAPINFOHEADER`, since an older, shorter header has other data where the density fields would be. In either case a zeroed header comes back, and the axis stays 0 as it does now. Using `memcpy` through `twainLock` leaves the block untouched for the callback.

The numeric limits need a decision too. A negative `Whole` is cast to a huge unsigned number today, so -1 arrives as 65535. That is no resolution, so I treat it as missing and let the header answer. The largest positive `Whole` plus one is 32768, which fits `TW_UINT16`. In the other direction, a 32-bit density can exceed what `TW_UINT16` holds, so `dpiFromMetre` returns 0 for anything above 65535 instead of letting the cast wrap. A zero or negative density also gives 0.

Nothing else in the transfer has to move. The callback keeps its signature and argument order and is still called only when `image` is not null. The guard still owns the block, and the header is read before the callback runs. The conversion factor gets a name beside `kImageInfoAttempts`, and the summary at the top of the file should say where the resolution comes from. The headers already included provide `std::lround` and the DIB structure.

Tests should pin four cases through the recording source manager. `Whole` 299 with `Frac` 65497 must arrive as 300. A zero resolution with 11811 in the header must arrive as 300. A source that gives only the horizontal value must keep it, with the vertical one taken from the header. A zero resolution with a block too small for a header must still arrive as 0. A plain 300 with zero `Frac` and a different density in the header should also be checked, because it shows that the source's own answer still wins.

@@ -5,7 +5,8 @@
  * mailbox and the replaceable MessagePump, and lists the sources. RunSession opens the selected
  * source, negotiates, enables it and runs eventLoop, which hands mailbox messages to the source
  * until a transfer-ready message leads into transferLoop. Each image goes to the caller's callback
- * and is freed afterwards, and the source is disabled and closed on normal and throwing exits
+ * with its resolution, taken from the source's image information or else from the image's own
+ * header, and is freed afterwards. The source is disabled and closed on normal and throwing exits
  * alike.
  */
 #include "quillbox/scanning/TScanner.h"
@@ -29,6 +30,9 @@
 
 // A source that keeps failing DAT_IMAGEINFO must not keep the session spinning.
 constexpr int kImageInfoAttempts = 3;
+
+// A DIB header gives its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 class DlopenLoader final : public ManagerLoader {
 public:
@@ -51,6 +55,45 @@
 std::string productName(const TW_IDENTITY& id) {
     // ProductName is a fixed array that may fill up without a NUL; strnlen stops at its size.
     return std::string(id.ProductName, strnlen(id.ProductName, sizeof id.ProductName));
+}
+
+// Nearest whole dpi; 0 when the source gave no usable value.
+TW_UINT16 roundedDpi(const TW_FIX32& value) {
+    if (value.Whole < 0)
+        return 0;
+    return static_cast<TW_UINT16>(value.Whole + (value.Frac >= 0x8000 ? 1 : 0));
+}
+
+// 11811 pixels per metre are 299.9994 dpi and give 300; 0 when unset or out of range.
+TW_UINT16 dpiFromMetre(std::int32_t pelsPerMetre) {
+    const double dpi = pelsPerMetre * kMetresPerInch;
+    if (dpi <= 0 || dpi > 0xFFFF)
+        return 0;
+    return static_cast<TW_UINT16>(std::lround(dpi));
+}
+
+// The header of a packed DIB; all zero when the block is too small or has a shorter header.
+QBX_BITMAPINFOHEADER imageHeader(TW_HANDLE image) {
+    QBX_BITMAPINFOHEADER header{};
+    if (twainSize(image) >= sizeof header)
+        std::memcpy(&header, twainLock(image), sizeof header);
+    return header.biSize >= sizeof header ? header : QBX_BITMAPINFOHEADER{};
+}
+
+struct Resolution {
+    TW_UINT16 x;
+    TW_UINT16 y;
+};
+
+// The source's own answer comes first; an axis it left out is taken from the image's header.
+Resolution imageResolution(const TW_IMAGEINFO& info, TW_HANDLE image) {
+    Resolution dpi{roundedDpi(info.XResolution), roundedDpi(info.YResolution)};
+    const QBX_BITMAPINFOHEADER header = imageHeader(image);
+    if (dpi.x == 0)
+        dpi.x = dpiFromMetre(header.biXPelsPerMeter);
+    if (dpi.y == 0)
+        dpi.y = dpiFromMetre(header.biYPelsPerMeter);
+    return dpi;
 }
 
 // Frees a native transfer's block after every attempt, also when the callback throws.
@@ -551,10 +594,11 @@
         TW_UINT16 rc = TWRC_FAILURE;
         call(&sessionSource_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image, &rc);
         if (rc == TWRC_XFERDONE) {
-            // Only the whole part of each resolution is passed; the fraction is dropped.
-            if (image)
-                callback(context, image, static_cast<TW_UINT16>(info.XResolution.Whole), showUIArg,
-                         static_cast<TW_UINT16>(info.YResolution.Whole));
+            // Whole dpi are passed, rounded; 0 only when neither source nor image gives a value.
+            if (image) {
+                const Resolution dpi = imageResolution(info, image);
+                callback(context, image, dpi.x, showUIArg, dpi.y);
+            }
             morePending = endTransfer();
             if (!morePending)
                 finished = true;
